When a settings file lacks a marker line, `changer check` points at lines that nearly match it. If the only slip is two neighbouring characters typed in the wrong order, a short marker gets no hint, and a long one gets only "2 characters". Swapped letters are a common typing mistake, so the check should recognise them for markers of any length and show which two characters are swapped.

`markerNearMiss` measures how far a trimmed line is from the marker with `editDistance`, which counts characters added, missing or changed. Two swapped neighbours differ in two positions, so they cost two edits. `reach` allows two edits only from `kLongMarker` characters on and one edit below that, so a short marker with swapped letters is rejected at the comparison with `reach(marker)`. A long marker passes, but `editText` returns only a count whenever `edits` is not 1, which leaves the author to search the line by eye.

Take the marker `---Wing---` and the line `---Wnig---`. The limit is 1, so `editDistance` returns limit + 1, which is 2, and the function returns no hint. With the new check the hint reads: it differs by "ni" in place of "in"; did you mean "---Wing---"? If the same word has ten dashes on each side, the marker is 24 characters long. Today that hint says the line differs by 2 characters, and it will name "ni" and "in" in the same way.

One alternative is to raise `reach` to 2 for short markers, but then any two changed characters would count, and unrelated short lines would start to look like markers. Another is to make a transposition cost one edit inside `editDistance`. That needs a third row in the banded loop and can change distances the function gives, including the ones used to compare with other markers. I prefer a small helper, `swappedAt`, that answers just this question: the lengths are equal, the first mismatch is a crossed pair, and the rest matches ignoring case. `editText` can then describe the pair with the "in place of" wording it already uses for one changed character.

The guard against other markers needs no new rule. For a swap, `edits` is 2 in both cases: it is the real distance for a long marker and limit + 1 for a short one. The existing loop therefore drops the hint when another marker is within two edits of the line, which also covers a line that is a swap of two different markers. The case comparison also runs with a limit of 2, so an exact swap does not report case, while a swap plus a case difference elsewhere in the line does. The `reach` comment has to mention the exception, since its limit no longer covers every line that is taken for a marker. The check of other files also calls `markerNearMiss`, so its hints gain the same recognition.

Tests should pin the short and the long marker above, a swap at the very end of the marker, and a swap combined with a case difference elsewhere. They should also confirm that a short marker with two unrelated changed characters still gets no hint, that a long one still says "2 characters", and that a line equal to another marker gets none even when it is a swap of the one being looked for.

@@ -48,8 +48,21 @@
 }
 
 // How many characters a line may miss a marker by (added, missing or changed) and still be
-// taken for it.
+// taken for it. Two swapped neighbours (swappedAt) are taken for a slip at any length.
 std::size_t reach(std::string_view marker) { return marker.size() >= kLongMarker ? 2 : 1; }
+
+// Where `core` has two neighbouring characters of the marker in the wrong order, when that is
+// all that sets them apart (ignoring case); none otherwise.
+std::optional<std::size_t> swappedAt(std::string_view core, std::string_view marker) {
+    if (core.size() != marker.size()) return std::nullopt;
+    std::size_t at = 0;
+    while (at < core.size() && sameIgnoringCase(core[at], marker[at])) ++at;
+    if (core.size() - at < 2) return std::nullopt;
+    if (!sameIgnoringCase(core[at], marker[at + 1]) || !sameIgnoringCase(core[at + 1], marker[at]))
+        return std::nullopt;
+    if (!equalIgnoringCase(core.substr(at + 2), marker.substr(at + 2))) return std::nullopt;
+    return at;
+}
 
 // The edit distance of `a` and `b` (characters added, missing or changed), or limit + 1 when it
 // is more than `limit`. Only the band of cells within `limit` of the diagonal can stay within it.
@@ -92,8 +105,11 @@
 }
 
 // The one edit (ignoring case) that makes `core` the marker: `a missing "-"`, `an added "s"`,
-// `"0" in place of "o"`; "2 characters" for two.
+// `"0" in place of "o"`; for two, `"ni" in place of "in"` when they are swapped neighbours, else
+// "2 characters".
 std::string editText(std::string_view core, std::string_view marker, std::size_t edits) {
+    if (const std::optional<std::size_t> swap = swappedAt(core, marker))
+        return quoted(shown(core.substr(*swap, 2))) + " in place of " + quoted(shown(marker.substr(*swap, 2)));
     if (edits != 1) return std::to_string(edits) + " characters";
     std::size_t at = 0;
     while (at < core.size() && at < marker.size() && sameIgnoringCase(core[at], marker[at])) ++at;
@@ -207,7 +223,8 @@
     bool caseDiffers = core != marker;
     if (!equalIgnoringCase(core, marker)) {
         const std::size_t edits = editDistance(core, marker, reach(marker), true);
-        if (edits > reach(marker)) return std::nullopt;
+        // Swapped neighbours are two edits, more than a short marker allows, but a single slip.
+        if (edits > reach(marker) && !swappedAt(core, marker)) return std::nullopt;
         for (std::string_view other : others)
             if (editDistance(core, other, edits, true) <= edits) return std::nullopt;
         edit = editText(core, marker, edits);
